Several image-to-PDF tests still pass when the behaviour they describe is broken. The progressive JPEG case accepts a baseline file. An image stored with swapped width and height passes if its samples match. The lossless WebP case does not look at the samples. The Adobe CMYK test relies on an unreadable JPEG header never occurring. The flattening of transparent pixels is judged only on a white page, where leftover transparency and a gap at the left edge both look right. Make these tests fail for the faults they describe, without loosening any existing check.

The common fault in these tests is that an expectation is weaker than the sentence written above it. I want each affected test to go red when the thing it describes breaks, while the converter's behaviour stays as it is. Everything I need is already declared: `JpegInfo` has a `frame` field, `flatten_on_white_png` is public, and `stream_text` gives the decoded samples of a stream.

The first case is the progressive JPEG. The test asks only for one component and for `huffman_dct()`, and that function returns true for any frame marker from 0xC0 to 0xC2. Suppose the encoder ignores the progressive flag and writes a baseline frame. Then `frame` is 0xC0, `huffman_dct()` is still true and the test passes without having seen a progressive file. Expecting `frame` to be 0xC2 closes that hole. I also check the size of 8 by 9, because the grey header is a separate parse whose dimensions go unread today.

In the CMYK test, `read_jpeg_header(jpeg)->adobe` dereferences the optional without asking whether it holds a value. The function returns an empty optional for bytes it cannot read as a JPEG, so a wrong object in the source file would lead to undefined behaviour where a clean test failure is wanted. I keep the result in a local, assert that it has a value, and only then read `adobe`. I also assert four components, because the test expects `/DeviceCMYK` further down and a three-component file with an Adobe marker would fail there with a less useful message.

The loop over the other formats checks colour space, bit depth, filter and decoded samples, but not the dimensions. The samples are a flat run of bytes, so they say nothing about the row length. Take the 3 by 2 RGB image, which decodes to 18 bytes. If the converter wrote `/Width` 2 and `/Height` 3, the stream would still hold the same 18 bytes in the same order and each present expectation would hold, although a viewer would draw a scrambled picture. With the new lines, `/Width` is expected to be 3 and the stored 2 fails.

For the expected size I considered a new field in the case table. Reading it from the source bytes with `QImage::fromData` is simpler and cannot drift from the table. The converter probably decodes these formats with Qt as well, but that does not weaken the check. The mistake it guards against lies in writing the dictionary, and the expected value never passes through that code.

The WebP block has a comment saying that quality 100 keeps the samples, while the code sets 101 and then never compares them. It looks only at the colour space and the width. A converter that swapped red and blue for this format would go unnoticed. I compare the decoded stream with `expected_rgb`, the same array that the PNG and BMP cases use, and I add the height of 2.

That comparison is fair only if the WebP file itself is lossless. As far as I know, Qt's WebP writer switches to lossless compression from quality 100 upward, so 101 qualifies and I leave the value alone and correct the comment. I do not want the test to depend silently on that knowledge, though. Before converting, it decodes the file, brings it to `Format_RGB32` and asserts that it equals `rgb`. If a writer ever loses something, the failure then points at the encoder and not at the converter. I write this as `ASSERT_TRUE` with `==`, so GoogleTest does not need to print a `QImage`.

The flattening fallback needs a test of its own. The page test renders the result and finds white where the image is transparent. A page is white to begin with, so an image that kept its transparency through a soft mask would give exactly the same pixel. Looking only at the rendering, I cannot tell "flattened on white" from "still transparent over white". The PNG returned by `flatten_on_white_png` does show the difference, because its pixels carry their own alpha.

I use three pixels in one row: fully transparent black, blue at alpha 128, and opaque blue. Transparent black must become opaque white; a fallback that merely dropped the alpha channel would leave it black. Opaque blue must come through unchanged. The middle pixel is the interesting one. Over white, red and green become 255 × 127 / 255, which is 127, and blue stays at 255. The result must also have alpha 255.

Blending in Qt may go through premultiplied values and round differently, so I allow a difference of 2 for the three colour channels of that pixel. This still separates it clearly from the wrong answers: dropping the alpha gives red 0, and ignoring the pixel gives red 255. The alpha itself gets an exact comparison, since an opaque background leaves no room for rounding there.

The same test also states why the fallback exists. The source PNG has to be refused with `ImageRefused`, and the flattened one has to be accepted by `image_to_pdf`. I do not call `hasAlphaChannel()` on the result, because acceptance by the converter is what matters to the code that uses the fallback. That `insert_image_page` chains the two in this way is probably so, given that it accepts what the converter refuses.

The last weak spot is the claim in the page test that the image reaches every edge. Only the two right-hand corners are checked, and the left half is transparent, so it comes out white whether or not the image gets there. If the image started 5 points from the left, position (0, 0) would be white, exactly as in a correct page. I therefore make the two leftmost columns opaque blue. On a 200-point page that covers positions 0 to 19, so in that faulty case (0, 0) would be white where blue is expected.

Two columns are a deliberate choice over one. With a single column, the corner pixel would have a transparent neighbour right beside it, and I would be relying on how PDFium interpolates at the border of an enlarged image. With two, the corner is surrounded by blue just as it is on the right side. Position 50 still falls on column 5, which is transparent and 30 points away from the new blue stripe, so the existing expectation of white holds. The four corners go into one loop that prints the position on failure.

An alternative for the left edge would be a second, mirrored image inserted as another page. It would double the rendering and shift the page index used further down, all for the sake of two pixels. No present expectation is dropped: the colours at 50 and 150 and at both right-hand corners are still demanded.

@@ -90,7 +90,12 @@
       encode(filled(8, 9, QImage::Format_Grayscale8, Qt::gray), "JPEG", /*progressive=*/true);
   info = read_jpeg_header(grey);
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 8);
+  EXPECT_EQ(info->height, 9);
   EXPECT_EQ(info->components, 1);
+  // The frame marker of a progressive JPEG. huffman_dct() is true for a baseline file as well, so
+  // it would not notice an encoder that ignored the progressive flag.
+  EXPECT_EQ(info->frame, 0xC2);
   // A progressive JPEG has another frame type than a baseline one but is still a Huffman-coded
   // DCT, so it must be accepted too.
   EXPECT_TRUE(info->huffman_dct());
@@ -138,9 +143,13 @@
   QPDFObjectHandle xobj = source.qpdf().getObjectByID(37, 0);
   ASSERT_TRUE(xobj.isStream());
   const QByteArray jpeg = raw_data(xobj);
-  // The rest of the test only makes sense for a JPEG with the Adobe marker, so its presence is
-  // asserted first.
-  ASSERT_TRUE(read_jpeg_header(jpeg)->adobe);
+  // The rest of the test only makes sense for a four-component JPEG with the Adobe marker, so both
+  // are asserted first. An unreadable header gives an empty optional, which has no marker to ask
+  // for.
+  const std::optional<JpegInfo> info = read_jpeg_header(jpeg);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->adobe);
+  ASSERT_EQ(info->components, 4);
 
   const QByteArray pdf = image_to_pdf(jpeg, 200, 150);
   Converted out = converted(pdf);
@@ -201,6 +210,11 @@
     EXPECT_EQ(out.image.getDict().getKey("/ColorSpace").getName(), c.colour_space);
     EXPECT_EQ(out.image.getDict().getKey("/BitsPerComponent").getIntValue(), 8);
     EXPECT_EQ(out.image.getDict().getKey("/Filter").getName(), "/FlateDecode");
+    // The samples are one run of bytes without row lengths, so they would also match if width and
+    // height were swapped. The size is therefore checked on its own.
+    const QSize size = QImage::fromData(c.bytes).size();
+    EXPECT_EQ(out.image.getDict().getKey("/Width").getIntValue(), size.width());
+    EXPECT_EQ(out.image.getDict().getKey("/Height").getIntValue(), size.height());
     // The stream is compared after decompression, so the test depends on the samples and not on
     // how Flate packed them.
     EXPECT_EQ(stream_text(out.image), c.samples);
@@ -208,16 +222,21 @@
   // WebP comes from an optional Qt image plugin, so this part runs only where a writer for it is
   // installed.
   if (QImageWriter::supportedImageFormats().contains("webp")) {
-    // Lossless WebP at quality 100 keeps the samples.
+    // Any quality of 100 or more makes Qt's WebP writer compress losslessly.
     QByteArray webp;
     QBuffer buf(&webp);
     buf.open(QIODevice::WriteOnly);
     QImageWriter w(&buf, "webp");
     w.setQuality(101);
     ASSERT_TRUE(w.write(rgb));
+    // The file must still hold the exact colours. Otherwise the comparison of the samples below
+    // would blame the converter for a loss made by the writer.
+    ASSERT_TRUE(QImage::fromData(webp).convertToFormat(QImage::Format_RGB32) == rgb);
     Converted out = converted(image_to_pdf(webp, 100, 50));
     EXPECT_EQ(out.image.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
     EXPECT_EQ(out.image.getDict().getKey("/Width").getIntValue(), 3);
+    EXPECT_EQ(out.image.getDict().getKey("/Height").getIntValue(), 2);
+    EXPECT_EQ(stream_text(out.image), expected_rgb);
   }
 }
 
@@ -231,15 +250,43 @@
   EXPECT_THROW(flatten_on_white_png("certainly not an image"), MorvenaError);
 }
 
+// Checks the pixels of the PNG itself. On a rendered page, an image that kept its transparency
+// would look the same as a flattened one, because the page behind it is white too.
+TEST(FlattenOnWhite, BlendsEachPixelWithWhite) {
+  QImage img(3, 1, QImage::Format_ARGB32);
+  img.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  img.setPixel(1, 0, qRgba(0, 0, 255, 128));
+  img.setPixel(2, 0, qRgba(0, 0, 255, 255));
+  const QByteArray source = encode(img, "PNG");
+  const QByteArray png = flatten_on_white_png(source);
+  const QImage flat = QImage::fromData(png);
+  ASSERT_EQ(flat.size(), QSize(3, 1));
+  // Dropping the alpha channel instead of blending would leave this pixel black.
+  EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::white));
+  // Half transparent blue lets 127/255 of the white through. The blending may round either way,
+  // but the result has to be opaque.
+  const QColor half = flat.pixelColor(1, 0);
+  EXPECT_NEAR(half.red(), 127, 2);
+  EXPECT_NEAR(half.green(), 127, 2);
+  EXPECT_NEAR(half.blue(), 255, 2);
+  EXPECT_EQ(half.alpha(), 255);
+  EXPECT_EQ(flat.pixelColor(2, 0), QColor(Qt::blue));
+  // The purpose of the fallback: the converter refuses the source but takes the flattened image.
+  EXPECT_THROW(image_to_pdf(source, 30, 10), ImageRefused);
+  EXPECT_NO_THROW(image_to_pdf(png, 30, 10));
+}
+
 // insert_image_page accepts the image with alpha that image_to_pdf refuses, and the transparent
 // part has to come out white.
 TEST(ImageToPdf, PageIsFilledAndAlphaIsFlattenedOnWhite) {
-  // Left half transparent, right half opaque blue.
+  // The two leftmost columns and the right half are opaque blue, the rest is transparent. Without
+  // the blue at the left, that edge of the image could not be told from the white page.
   QImage img(20, 10, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x)
-      img.setPixel(x, y, qRgba(0, 0, 255, 255));
+    for (int x = 0; x < 20; ++x)
+      if (x < 2 || x >= 10)
+        img.setPixel(x, y, qRgba(0, 0, 255, 255));
   PermissiveDoc doc(fixtures::blank_pdf(100, 100));
   // The 20 x 10 image fills a 200 x 100 point page, so each image pixel covers 10 x 10 points.
   doc.insert_image_page(encode(img, "PNG"), 0, 200, 100);
@@ -249,13 +296,15 @@
   // well.
   const QImage page = render_pdfium(doc.tobytes(), 0, 72);
   ASSERT_EQ(page.size(), QSize(200, 100));
-  // Position 50 falls on image column 5, in the transparent half, and 150 on column 15, in the
-  // blue half. Both lie far from the border between them, where scaling could blend the colours.
+  // Position 50 falls on image column 5, in the transparent part, and 150 on column 15, in the
+  // blue right half. Both lie far from the colour borders at 20 and 100, where scaling could blend
+  // the colours.
   EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(150, 50), QColor(Qt::blue));
-  // The image reaches every edge of the page.
-  EXPECT_EQ(page.pixelColor(199, 0), QColor(Qt::blue));
-  EXPECT_EQ(page.pixelColor(199, 99), QColor(Qt::blue));
+  // The image reaches every edge of the page: its four corners are blue, so a gap at any side
+  // would show the white page in two of them.
+  for (QPoint p : {QPoint(0, 0), QPoint(0, 99), QPoint(199, 0), QPoint(199, 99)})
+    EXPECT_EQ(page.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
 
   const QByteArray red = encode(filled(30, 15, QImage::Format_RGB32, Qt::red), "PNG");
   // Index 2 equals the page count, so the image is added at the end.
